The dialog tests are thorough about what is refused, but thin about what an accepted dialog stores. The corner distance, the key line and the quicker-mate depth are confirmed at one or two values, and FindForcedMate's relaxation limit at two depths. Several option boxes beside the main heuristics have no direct check, and reopening a set compares few fields. A wrong conversion or crossed option could pass unnoticed. Please cover the accepted ranges, both states of those options, switching the relaxation counts back to zero, and more of the reopened fields. Every existing refusal must stay checked.

The function under test has two outcomes, and the tests treat them unevenly. A refusal is pinned by its exact message for a handful of bad texts. An acceptance is often pinned by one sample value. I want the second outcome checked as closely as the first, because a wrongly stored parameter produces no message at all: the search would simply run with something the user did not ask for.

The depth for a quicker mate shows the problem best. The present lines type "16" and expect 31 in m_shLookForQuickerMateDepth. The intended conversion is 2n - 1 plies for n moves, but n + 15 also gives 31 for 16. With that wrong formula the present check passes. If I also type "1", the right conversion gives 1 and the wrong one gives 16, so the mistake shows at once.

The range is only 1 to 16, so I run through all of it instead of choosing samples. The loop ends on 16, which matters: the lines that follow clear the field and expect the stored 31 to survive. Ending the loop elsewhere would break that check. In the same loop I reopen the dialog and compare the text with what was typed, which exercises the inverse conversion for each value too.

The corner distance has a similar gap. At present "5" is stored as 5 in squares, and "2" is stored as -2 once m_bNearCornerMoves is ticked. The other accepted distances are not tried there. The parameter's documented domain is 1 to 5 squares or 1 to 2 king moves, with moves negated, so both ranges are short enough to enumerate.

In the moves form the only refused value tried today is 5, which lies well beyond the limit of 2. A limit of 3 or 4 would pass the present lines. I therefore try "3" and "4" as well as "5", and repeat the empty text and "0" in that form. With "3" the new lines expect the corner fault, and with "1" they expect -1. The later case with the box off and "99" in the field does not depend on which accepted value came before it.

For FindForcedMate the limit on relaxations is derived from the depth code: 9 minus the code. The present lines check codes 9 and 3, where the limits are 0 and 6. I replace those two samples with a loop over kForcedMateDepths, which the dialog's own header already brings in. For each code, one more than the limit must be refused with the limit in the message, and the limit itself must be accepted and stored.

That loop keeps the old cases. Code 9 still refuses "1" with "max = 0", and code 3 still refuses "7" with "max = 6" and accepts "6". Code 2 now joins them, refusing "8" and accepting "7". I also compare m_nFfmDepth and m_nFfmStartDepth on each round, so a start depth left over from the previous code would be caught, which a single accepted depth cannot reveal.

The key line's stored file is checked only with "h" for file 7. I go through the eight files in both cases. Upper case deserves to be there because reopening writes the letter in upper case, so an applied dialog can legitimately come back with "C". For the third file, "c" and "C" must both store 2, and reopening must show "C" after either.

The option boxes need a test of their own, since EachPlainBoxSetsItsBit is about mask bits. These options end up in boolean fields of THeuristicParameters, and a neighbouring pair could be crossed without disturbing the mask. I use a table of pointers to members with a short name for each row, because a pointer to member gives no useful text in a failure message. Both states are applied in order, ticked and then cleared, so that a field which is only ever set, and never reset, fails on the second round.

Those options should be tested in a dialog where they mean something. I assume that Apply stores them directly, but it could conceivably drop an option whose heuristic is off, and I do not want the test to depend on that. So the base dialog has both edge heuristics on, nonzero capture and defer counts, and FindForcedMate at code 5, which is where added captures start to count. The base is restored for each row, which also puts boxes that default to on, such as m_bRunPass2, back to their default.

The relaxation counts currently end with 2 captures and 3 deferred moves stored. I follow this with "0" in both fields. Zero means off, and it differs from an unread field only if the earlier values actually go away. Applying it in the same test, straight after 2 and 3, makes that visible: both parameters must read 0. Setting both together also avoids a defer count with no event to wait for, which is refused.

The reopening test already compares the complete text and the signature, but a mismatch there says little about which field was lost. It also checks the key line, the quicker-mate depth and the corner distance directly. I add the counts, the forced-mate depth and relaxations, the promoted-figure button and several boxes from the same prepared dialog. I leave out whether m_bDontLoseFigures reopens ticked, because m_bInclPawns alone is enough to carry that heuristic and either reading could be defensible.

I considered a general helper that takes a field, a list of texts and an expected result. It would shorten the loops, but the stored values live in the context or the analysis, under different types and conversions, so the helper would need callbacks and would hide the one line that matters. Plain loops in the existing style are easier to read. The comment at the top of the tests needs a sentence saying that accepted values are covered too.

The expectations come from the documented parameter ranges and from the samples already asserted, so they should all hold with the dialog as it stands. If one fails, I would look first at the storing code and not weaken the check. Nothing outside the tests has to change, and the range loops are small enough that their cost is negligible.

@@ -5,7 +5,8 @@
  * exactly one message) from an accepted one that only warned. The tests cover how boxes map to
  * mask bits, how text fields are parsed and range-checked, which boxes conflict, and that checking
  * stops at the first fault. They also cover that ReadHeuristicsDialog reopens an applied set, so
- * applying it again gives the same text and signature.
+ * applying it again gives the same text and signature. Refusals are only half of it: where a field
+ * has a short range, its accepted values are applied too and compared with the parameter stored.
  */
 #include "heuristics/heuristics_dialog.h"
 
@@ -122,6 +123,47 @@
     }
 }
 
+TEST_F(HeuristicsDialog, EachOptionReachesItsParameter) {
+    // The name is streamed on failure, since a pointer to member does not print.
+    struct TOption {
+        const char* m_name;
+        bool THeuristicsDialog::*m_box;
+        bool THeuristicParameters::*m_stored;
+    };
+    const std::vector<TOption> options{
+        {"surrounded strictly", &THeuristicsDialog::m_bAssertSurroundedStrict,
+         &THeuristicParameters::m_bAssertBKSStrict},
+        {"relax on advanced pawn", &THeuristicsDialog::m_bRelaxOnAdvancedPawn,
+         &THeuristicParameters::m_bRelaxOnAdvancedPawn},
+        {"captures include pawns", &THeuristicsDialog::m_bRelaxInclPawns,
+         &THeuristicParameters::m_bRelaxCapturesInclPawns},
+        {"relax ext.edge only", &THeuristicsDialog::m_bRelaxExtEdgeOnly, &THeuristicParameters::m_bRelaxExtEdgeOnly},
+        {"skip defer check", &THeuristicsDialog::m_bSkipDeferIfNoBalanceChange,
+         &THeuristicParameters::m_bSkipDeferIfNoBalanceChange},
+        {"automatic relaxation", &THeuristicsDialog::m_bAutoDynRelax, &THeuristicParameters::m_bAutoDynRelax},
+        {"FFM adds captures", &THeuristicsDialog::m_bFfmAddCaptures, &THeuristicParameters::m_bFfmAddCaptures},
+        {"let relax", &THeuristicsDialog::m_bLetRelaxHeuristics, &THeuristicParameters::m_bLetRelaxHeuristics},
+        {"run pass 2", &THeuristicsDialog::m_bRunPass2, &THeuristicParameters::m_bRunPass2},
+        {"fallback", &THeuristicsDialog::m_bHeuristicsFallback, &THeuristicParameters::m_bHeuristicsFallback},
+    };
+    // Both edge heuristics, their relaxation and forced mate are on throughout, so that the options
+    // have something to refine.
+    m_d.m_bDontLetKingMove = m_d.m_bMoveUnlessOnEdge = m_d.m_bFindForcedMate = true;
+    m_d.m_relaxCaptures = "3";
+    m_d.m_deferMoves = "4";
+    m_d.m_nFfmDepth = 5;
+    const THeuristicsDialog base = m_d;
+    for (const TOption& option : options) {
+        m_d = base;
+        // Cleared after ticked: a parameter that is set but never reset fails the second round.
+        for (const bool bTicked : {true, false}) {
+            m_d.*option.m_box = bTicked;
+            EXPECT_TRUE(Apply()) << option.m_name;
+            EXPECT_EQ(P().*option.m_stored, bTicked) << option.m_name;
+        }
+    }
+}
+
 TEST_F(HeuristicsDialog, BothFormsOfTheExtendedEdgeAreToldButDoNotStop) {
     m_d.m_bOutOfExtEdge = m_d.m_bMoveUnlessOnEdge = true;
     EXPECT_TRUE(Apply());
@@ -167,16 +209,24 @@
         m_d.m_nearCornerDistance = bad;
         EXPECT_EQ(Fault(), kFault) << bad;
     }
-    m_d.m_nearCornerDistance = "5";
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(P().m_nKingNearCorner, 5);
-    // With the moves variant ticked, 5 is refused but 2 passes. The distance is then stored
-    // negated, so 2 becomes -2.
+    // Squares run from 1 to 5 and are stored as typed.
+    for (int squares = 1; squares <= 5; ++squares) {
+        m_d.m_nearCornerDistance = std::to_string(squares);
+        EXPECT_TRUE(Apply()) << squares;
+        EXPECT_EQ(P().m_nKingNearCorner, squares);
+    }
+    // With the moves variant ticked, only 1 and 2 pass, so 3 to 5 are refused now. The distance is
+    // then stored negated: 2 becomes -2.
     m_d.m_bNearCornerMoves = true;
-    EXPECT_EQ(Fault(), kFault);
-    m_d.m_nearCornerDistance = "2";
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(P().m_nKingNearCorner, -2);
+    for (const char* bad : {"", "0", "3", "4", "5"}) {
+        m_d.m_nearCornerDistance = bad;
+        EXPECT_EQ(Fault(), kFault) << bad << " moves";
+    }
+    for (int moves = 1; moves <= 2; ++moves) {
+        m_d.m_nearCornerDistance = std::to_string(moves);
+        EXPECT_TRUE(Apply()) << moves;
+        EXPECT_EQ(P().m_nKingNearCorner, -moves);
+    }
     m_d.m_bNearCorner = false;
     m_d.m_nearCornerDistance = "99";
     EXPECT_TRUE(Apply()) << "the field is not read without its box";
@@ -200,6 +250,11 @@
     EXPECT_TRUE(Apply());
     EXPECT_EQ(P().m_nRelaxCaptures, 2);
     EXPECT_EQ(P().m_shDeferMoves, 3);
+    // Zero is a value like the others: it replaces the counts stored just before.
+    m_d.m_relaxCaptures = m_d.m_deferMoves = "0";
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(P().m_nRelaxCaptures, 0);
+    EXPECT_EQ(P().m_shDeferMoves, 0);
 }
 
 TEST_F(HeuristicsDialog, DeferNeedsAnEventToWaitFor) {
@@ -361,9 +416,17 @@
         m_d.m_keyLine = bad;
         EXPECT_EQ(Fault(), "Invalid field Key line") << bad;
     }
-    m_d.m_keyLine = "h";
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(m_position.Analysis().m_nKeyLine, 7);
+    // Either case gives the same file, and the dialog reopens with the upper-case letter.
+    for (int file = 0; file < 8; ++file) {
+        const std::string upper(1, static_cast<char>('A' + file));
+        const std::string lower(1, static_cast<char>('a' + file));
+        for (const std::string& letter : {lower, upper}) {
+            m_d.m_keyLine = letter;
+            EXPECT_TRUE(Apply()) << letter;
+            EXPECT_EQ(m_position.Analysis().m_nKeyLine, file) << letter;
+            EXPECT_EQ(ReadHeuristicsDialog(Board()).m_keyLine, upper);
+        }
+    }
 }
 
 TEST_F(HeuristicsDialog, KeyDiagonalIsTwoSquares) {
@@ -445,20 +508,22 @@
         EXPECT_EQ(Fault(), "Invalid value in field with number of heuristics relaxations for FFM (FindForcedMate)")
             << bad;
     }
-    // The largest count allowed is 9 minus the depth. Depth 9 allows 0, so 1 fails; depth 3 allows
-    // 6, so 7 fails and 6 passes.
-    m_d.m_nFfmDepth = 9;
-    m_d.m_ffmRelaxations = "1";
-    EXPECT_EQ(Fault(), "Number of heuristics relaxations for FFM is too large (max = 0 => #5)");
-    m_d.m_nFfmDepth = 3;
-    m_d.m_ffmRelaxations = "7";
-    EXPECT_EQ(Fault(), "Number of heuristics relaxations for FFM is too large (max = 6 => #5)");
-    m_d.m_ffmRelaxations = "6";
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(P().m_nFfmRelaxations, 6);
-    EXPECT_EQ(P().m_nFfmDepth, 3);
-    // The start depth is set equal to the chosen depth.
-    EXPECT_EQ(P().m_nFfmStartDepth, 3);
+    // Each relaxation widens the depth by one code, so the largest count allowed is 9 minus the
+    // depth. Depth 9 allows 0, so 1 fails; depth 3 allows 6, so 7 fails and 6 passes.
+    for (const TForcedMateDepth& depth : kForcedMateDepths) {
+        const int nMax = kMaxForcedMateDepth - depth.m_nCode;
+        m_d.m_nFfmDepth = depth.m_nCode;
+        m_d.m_ffmRelaxations = std::to_string(nMax + 1);
+        EXPECT_EQ(Fault(), "Number of heuristics relaxations for FFM is too large (max = " + std::to_string(nMax) +
+                               " => #5)")
+            << depth.m_text;
+        m_d.m_ffmRelaxations = std::to_string(nMax);
+        EXPECT_TRUE(Apply()) << depth.m_text;
+        EXPECT_EQ(P().m_nFfmRelaxations, nMax);
+        EXPECT_EQ(P().m_nFfmDepth, depth.m_nCode);
+        // The start depth is set equal to the chosen depth.
+        EXPECT_EQ(P().m_nFfmStartDepth, depth.m_nCode);
+    }
 }
 
 TEST_F(HeuristicsDialog, RelaxationSwitchedOffIsOnlyNoted) {
@@ -497,11 +562,14 @@
         m_d.m_quickerMateDepth = bad;
         EXPECT_EQ(Fault(), "Value of depth for quicker mate is out of range.") << bad;
     }
-    m_d.m_quickerMateDepth = "16";
-    EXPECT_TRUE(Apply());
-    // A typed 16 is stored as 31, so the analysis holds a converted value rather than the number
-    // as typed.
-    EXPECT_EQ(m_position.Analysis().m_shLookForQuickerMateDepth, 31);
+    // The field counts moves and the analysis plies: n is stored as 2n - 1, and reopening turns it
+    // back into n. The loop ends on 16, which leaves 31.
+    for (int moves = 1; moves <= 16; ++moves) {
+        m_d.m_quickerMateDepth = std::to_string(moves);
+        EXPECT_TRUE(Apply()) << moves;
+        EXPECT_EQ(m_position.Analysis().m_shLookForQuickerMateDepth, 2 * moves - 1);
+        EXPECT_EQ(ReadHeuristicsDialog(Board()).m_quickerMateDepth, m_d.m_quickerMateDepth);
+    }
     // The empty field keeps the 31 left by the call before.
     m_d.m_quickerMateDepth = "";
     EXPECT_TRUE(Apply());
@@ -555,6 +623,18 @@
     EXPECT_EQ(m_d.m_keyLine, "C");
     EXPECT_EQ(m_d.m_quickerMateDepth, "5");
     EXPECT_EQ(m_d.m_nearCornerDistance, "2");
+    // Field by field, so that a loss is named and not only seen in the text below.
+    EXPECT_TRUE(m_d.m_bDontLetKingMove);
+    EXPECT_TRUE(m_d.m_bAllowExceptions);
+    EXPECT_TRUE(m_d.m_bMoveUnlessOnEdge);
+    EXPECT_TRUE(m_d.m_bNearCornerMoves);
+    EXPECT_EQ(m_d.m_relaxCaptures, "3");
+    EXPECT_EQ(m_d.m_deferMoves, "4");
+    EXPECT_TRUE(m_d.m_bInclPawns);
+    EXPECT_EQ(m_d.m_promoted, EPromotedRadio::AnyFigure);
+    EXPECT_TRUE(m_d.m_bFindForcedMate);
+    EXPECT_EQ(m_d.m_nFfmDepth, 4);
+    EXPECT_EQ(m_d.m_ffmRelaxations, "2");
     ASSERT_TRUE(Apply());
     EXPECT_EQ(HeuristicsText(Board(), true, m_position.Analysis()), text);
     EXPECT_EQ(Board().m_nHeurParams, signature);
